A headless run of the HTML pages destination can only choose its page settings through a profile file. "sizes" takes widths for the modern pages, yet no option turns those pages on. Please accept these by name:

- "modern" and "zip" ("1" or "0")
- "title"
- "thumbnail-size" ("160x120", sides 16 to 16384)
- "thumbnail-table" ("6x4", at most 100 either way, with 0 rows meaning no row limit)
- "page-kinds" ("thumbnails,zoom,index" or a selection)

They adjust the profile in force, so they belong after "profile". A malformed value must be refused and leave the settings unchanged. Existing options must behave as before.

SetOption is how a run without the settings page configures this destination. It compares the option's name with known texts and acts on the value. The page settings themselves live in the HtmlProfile that Profile() returns. The "profile" branch can replace that HtmlProfile as a whole, and "sizes" passes its value to SetPictureSizes. Between those two there is no way to name a single page setting, so a script that wants a different gallery title has to produce its own profile file first.

The "sizes" option shows the gap best. The further widths only matter for the modern page set, and that set is governed by modernPages, which is off in a fresh ProjectSettings. A run can therefore hand over "480,960,1600" and still need a profile file just to make those widths count. The same holds for galleryTitle, pictureZip, the thumbnail dimensions, the thumbnail table and the three flags for the page kinds.

I add named options that write straight into the fields of Profile(). A generic option that takes any profile key would be shorter to describe, but ReadProfileText searches by group and leaves a missing key as it was. A misspelt key would then be accepted silently. Individual names let each value be checked, and the entry point's contract already says that 0 means an unknown name or a refused value.

Order needs a decision. The "profile" branch assigns the loaded profile over everything, so a title given before it is lost. To make the order irrelevant I would have to remember what was given, and the class has no member for that. A variable at file scope would be shared by every HtmlPagesDestination object and would also raise questions about its lifetime when the library unloads. I keep the simple rule that the later option wins, and I state it in the comment beside the assignment.

The flags "modern" and "zip" go through one small reader that takes "1" and "0" only. The existing "keep-location" option treats every text other than "1" as off and still answers true. I do not copy that leniency, because "modern" with the value "yes" would then quietly produce the classic pages. I leave "keep-location" itself alone, since scripts may already rely on how it behaves.

The title needs no check. It goes into galleryTitle as given, and an empty text is a legitimate way to remove the title that a profile brought along. One small gain is that a value in a profile file ends at the next "[", so a title containing that character cannot be stored there, while the option can carry it.

Both "thumbnail-size" and "thumbnail-table" are two numbers around an "x", and "shard" is two numbers around a "/". The shard branch parses with sscanf and a trailing %c, so that any leftover character spoils the conversion count. I move that idea into a helper, ReadPair, which takes the separator as an argument, and let all three options use it. Having the same trick in three places with slightly different formats would invite one of them to drift.

The helper has to preserve what "shard" accepts. Today "2/4" gives two conversions, shard 2 and count 4, and passes. "1/4x" gives three conversions and is refused. In the helper the separator is read with its own %c, so "2/4" gives three conversions with '/' in between and passes, while "1/4x" gives four and is refused. "4/4" parses in both versions and fails on shard >= count. "2 /4" is refused today because the blank does not match the slash, and it is still refused because the blank is read as the separator.

For the thumbnail size I reuse kSmallestPictureSize and kLargestPictureSize, which are 16 and 16384 in the profile's header. They are meant for the further widths, but they are sensible bounds for a thumbnail too, and they save a second pair of limits. The settings page probably has its own limits for these fields, and it is worth checking that they do not contradict these. The size is stored in both thumbnailCell and thumbnailTemplatePage, because automatic and template pages each keep their own. Setting only one would make the option's effect depend on the profile's thumbnail style. UpdateThumbnailSettings follows, as it does after a profile is loaded, so that the block handed to the batch runner matches.

The table option sets columns and rows of thumbnailTable. The profile also has limitRows, and the page generator puts every thumbnail on one page when that flag is off. Zero rows is a natural way to ask for this, so "6x0" stores six columns, clears limitRows and leaves the stored row count alone. "6x4" stores both numbers and sets limitRows, since otherwise a profile without a limit would ignore the four. The upper bound of 100 per direction is my choice, and it keeps the product of both numbers small.

"page-kinds" takes a comma-separated list and sets the three create flags together, so a kind that is not named is switched off. The reader collects the result in local variables and writes it to the project settings only after the whole text has been understood. Thus "zoom,indx" changes nothing. An empty text and a trailing comma both produce an empty kind, which matches no name and is refused. The option leaves zoomStyle alone, so a profile that opens just the image gets no zoom pages merely because "zoom" is listed.

Take a fresh profile followed by "modern" with "1" and "thumbnail-size" with "160x120". Today both names are unknown to the destination, so the calls answer 0, and the run keeps the classic pages and 100 by 100 thumbnails. With the new branches both calls answer 1, modernPages is true, and both thumbnail groups hold 160 by 120. "160x" stops after two conversions and is refused, and "8x120" is refused because 8 is below 16. In both cases the previous size remains.

The options change the profile, and TakeOver takes it over for the run, so they have to arrive before ApplyPage. That is already true of "profile". In a sharded gallery the step that uses "pages-only" writes the pages, so "title" or "page-kinds" belongs to that step. TakePictures runs as soon as "pages-only" is given, and I still have to check that it does not read any of these settings at that moment. If it does, "pages-only" has to come last.

Tests should set each option and read the fields back through Profile(), and should compare the whole profile before and after each refused value. HtmlProfile has operator==, which makes that comparison short. The cases worth pinning are "yes" for a flag, "160x120x" and "8x120" for the size, "0x3", "6x0" and "101x2" for the table, and "", "zoom," and "zoom,indx" for the page kinds. One test should load a profile after setting a title and expect the profile's title. The shard cases "2/4", "1/4x", "4/4" and "2 /4" should be pinned as well, because their parsing moves.

@@ -5,12 +5,62 @@
 #include "pagesmith_strings.h"
 #include "pixmill/help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
 
 namespace pixmill::pagesmith {
+
+namespace {
+
+// The most columns or rows a headless run may ask for.
+constexpr int kLargestTableSide = 100;
+
+// Reads two numbers around a separator ("2/4", "160x120") with nothing after them.
+bool ReadPair(const std::string& text, char separator, int& first, int& second) {
+    char between = 0, rest = 0;
+    // Exactly three conversions must succeed, because any trailing character fills rest and makes
+    // the count 4.
+    return std::sscanf(text.c_str(), "%d%c%d%c", &first, &between, &second, &rest) == 3 &&
+           between == separator;
+}
+
+// "1" is on and "0" is off. Any other text is refused and leaves the flag as it was.
+bool ReadFlag(const std::string& text, bool& flag) {
+    if (text != "1" && text != "0") {
+        return false;
+    }
+    flag = text == "1";
+    return true;
+}
+
+// Reads the page kinds to write, separated by commas. A kind that is not named is switched off.
+// An unknown or empty kind refuses the whole text and leaves the project as it was.
+bool ReadPageKinds(const std::string& text, ProjectSettings& project) {
+    bool thumbnails = false, zoom = false, index = false;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string kind = text.substr(start, end - start);
+        if (kind == "thumbnails") {
+            thumbnails = true;
+        } else if (kind == "zoom") {
+            zoom = true;
+        } else if (kind == "index") {
+            index = true;
+        } else {
+            return false;
+        }
+        start = end + 1;
+    }
+    project.createThumbnailPages = thumbnails;
+    project.createZoomPages = zoom;
+    project.createContentPage = index;
+    return true;
+}
+
+} // namespace
 
 HtmlPagesDestination::~HtmlPagesDestination() {
     delete page; // the library goes: its widgets go first
@@ -70,7 +120,8 @@
             return false;
         }
         // The current profile is replaced only after a successful load. A file that fails to load
-        // leaves every setting unchanged.
+        // leaves every setting unchanged. A loaded profile also replaces the single page settings
+        // given before it ("title", "modern", ...), so those belong after it.
         Profile() = loaded;
         // A profile file may come from anyone: its pages read only beside
         // it, in the project's folder and among the shipped templates.
@@ -82,6 +133,17 @@
         UpdateThumbnailSettings();
         return true;
     }
+    if (name == "modern") {
+        return ReadFlag(value, Profile().project.modernPages);
+    }
+    if (name == "zip") {
+        return ReadFlag(value, Profile().project.pictureZip);
+    }
+    if (name == "title") {
+        // An empty text removes the profile's title.
+        Profile().project.galleryTitle = value;
+        return true;
+    }
     if (name == "sizes") {
         return SetPictureSizes(value);
     }
@@ -89,22 +151,56 @@
         SetKeepLocation(value == "1");
         return true;
     }
+    if (name == "thumbnail-size") {
+        int width = 0, height = 0;
+        if (!ReadPair(value, 'x', width, height) ||
+            std::min(width, height) < kSmallestPictureSize ||
+            std::max(width, height) > kLargestPictureSize) {
+            return false;
+        }
+        // Automatic pages and template pages each keep a size of their own. Both are set, so the
+        // option works with either thumbnail style.
+        ThumbnailCell& cell = Profile().thumbnailCell;
+        cell.width = width;
+        cell.height = height;
+        ThumbnailTemplatePage& templatePage = Profile().thumbnailTemplatePage;
+        templatePage.width = width;
+        templatePage.height = height;
+        UpdateThumbnailSettings();
+        return true;
+    }
+    if (name == "thumbnail-table") {
+        int columns = 0, rows = 0;
+        if (!ReadPair(value, 'x', columns, rows) || columns < 1 || rows < 0 ||
+            std::max(columns, rows) > kLargestTableSide) {
+            return false;
+        }
+        // "6x4" limits a page to 4 rows, and "6x0" puts every row on one page.
+        ThumbnailTable& table = Profile().thumbnailTable;
+        table.columns = columns;
+        table.limitRows = rows > 0;
+        if (table.limitRows) {
+            table.rows = rows;
+        }
+        return true;
+    }
     if (name == "project") {
         SetProjectPath(value);
         return true;
     }
     if (name == "shard") {
         int shard = 0, count = 0;
-        char rest = 0;
-        // Exactly two conversions must succeed, because any trailing character fills rest and
-        // makes the count 3. "2/4" selects shard 2 of 4, "1/4x" is refused, and "4/4" fails the
-        // range check.
-        if (std::sscanf(value.c_str(), "%d/%d%c", &shard, &count, &rest) != 2 || count < 1 ||
-            shard < 0 || shard >= count) {
+        // "2/4" selects shard 2 of 4, "1/4x" is refused by ReadPair, and "4/4" fails the range
+        // check.
+        if (!ReadPair(value, '/', shard, count) || count < 1 || shard < 0 || shard >= count) {
             return false;
         }
         SetShard(shard, count);
         return true;
+    }
+    if (name == "page-kinds") {
+        // Only the kinds are chosen here. The style of each kind stays the profile's.
+        return ReadPageKinds(value, Profile().project);
     }
     if (name == "pages-only") {
         // TakePictures returns a description of what is still missing. Any non-empty text refuses
